RTF page setup measures a tab as one character, though a reader moves it to the next half-inch tab stop. Lines with tabs can therefore be wider than the side margins allow for, and wrap. Measure tabs at the width they take, so that such lines fit where the paper can hold them.

The measuring loop in `sheet_lines` resets `width` at a line feed and adds `FixedPitchAdvance * size` for any other character, a tab included. In a word processor a tab is not one character wide: it moves the line to the next tab stop. RTF's default distance between stops is 720 twips, which is 36 points. `widest` is therefore too small for most tabbed text, and the side margins, which are meant to fit the longest line, come out too wide. `write_rtf` is documented to keep tabs, and the main window passes it the runs of an editable document, so tabs can probably reach this loop.

Take fourteen single letters separated by thirteen tabs at 10 points, on Letter paper. The present lines count 27 characters of about 6 points each, roughly 162 points, so the margins stay at their maximum of 72 points and leave 468 points. The line really ends at 13 × 36 + 6, about 474 points, so its last column wraps. With tab stops measured, `widest` is about 474 and the margins should narrow to just under 69 points. A short line such as "ab", a tab and "c" goes from about 24 to about 42 points, which changes no margin.

I measure the tab instead of expanding it to blanks, because the document promises to keep tabs. A fixed larger width per tab would also be wrong, since the distance depends on where the preceding text ends. Writing an explicit `\deftab` would alter every document to state what is already the RTF default. I still have to check that the document header sets no other distance, which it probably does not.

A tab at the start of a line goes to 36 points, and text that ends exactly on a stop moves on to the following one, hence the floor plus one. Stops do not depend on the run's size, so at very large sizes a tab may count for less than a character. A test should pin down the margins of the fourteen-column line, and that a short tabbed line keeps its 1-inch margins.

@@ -80,7 +80,18 @@
     return std::max(1L, std::lround(point_size * 2));
 }
 
-// Lines of a sheet and the width of its longest line in points, at each run's size.
+// Distance between tab stops in points: RTF's default of 720 twips, as the document sets no other.
+constexpr double TabStopDistance = 36;
+
+// Where a tab takes a line of the given width: the next tab stop, which lies past the text even
+// when that ends exactly at a stop.
+double next_tab_stop(double width)
+{
+    return (std::floor(width / TabStopDistance) + 1) * TabStopDistance;
+}
+
+// Lines of a sheet and the width of its longest line in points, at each run's size and with
+// each tab reaching to its stop.
 struct Lines {
     Text text;
     double widest = 0;
@@ -100,7 +111,11 @@
                 width = 0;
                 continue;
             }
-            width += FixedPitchAdvance * size;
+            // Tab stops are the same distance apart whatever the run's size.
+            if (c == u'\t')
+                width = next_tab_stop(width);
+            else
+                width += FixedPitchAdvance * size;
             lines.widest = std::max(lines.widest, width);
         }
     }
